The SMTP dialogue tests only ever send a message to one recipient, although CSmtpClient::SendMail takes a list and answers for each entry. A mix-up between recipients, or a DATA sent when nobody was accepted, would go unnoticed there. Please let rows of the dialogue table name further recipients with the verdict expected for each one. Cover one refusal among three recipients, two recipients both refused for different reasons, and a message refused after one of two recipients was already turned down. The existing rows must keep checking what they check today.

The dialogue table drives the client through one connection scenario per row, and when Connect succeeds the loop calls SendMail with the fixed list {"b@example.net"}. It then asserts that exactly one reply comes back and compares replies[0].verdict with the row's verdict. SendMail's contract is wider than that: it takes a vector of recipients and gives, for each one, the reply that decided its fate. None of that per-recipient logic can be expressed in the table today, because a row has a single verdict and no way to name a second address.

The mistakes that this leaves open are the costly ones in a mail client. If the client gave a refused recipient the verdict of the accepted one, a message would be reported as delivered when it was not. In the opposite direction, a good recipient would get a bounce. If the client sent DATA after every RCPT had been refused, it would transmit a body that nobody is going to receive. With one recipient per row, the first two mistakes cannot show at all.

The fake side needs no work. fake::Dialogue already has an rcpts vector, which holds the replies to the first RCPTs of a connection in order, and it falls back to its ordinary rcpt reply for the rest. It also records each command line. What is missing is only the row's side: who else receives the message, and what should come out for each of them.

I add an optional list to SmtpCase, called others, whose elements pair an address with its expected verdict. It goes after withTlsContext with an empty default, so the positional rows that stop after commands still compile, and the designated ones keep their member order. The existing verdict member stays and now means the verdict of b@example.net, the first recipient, so its comment has to say so. Replacing verdict with a vector would be more uniform, but it would touch every row of the table and would blur the case where that member describes a failed connection instead.

A separate test with its own exchanger would be another way. It would have to repeat the setup, the wait for the exchanger to become idle and the comparison of the command list, all of which the table loop probably does for every row already. Putting the cases in the table means that each of them is also checked for the exact sequence of commands, and that sequence is half of what matters here.

In the loop I build two parallel vectors, recipients and verdicts, each starting with the first recipient and then extended from others. The size assertion compares replies.size() with recipients.size(). For a row without others that is still 1, so those rows check exactly what they do now. It stays an ASSERT, because the comparison that follows indexes verdicts and recipients by the position of the reply. The failure message gains the address, since the label alone would not tell which of three recipients went wrong.

Take the first new case. The exchanger answers the first RCPT with "250 ok" and the second with "550 no such user", and the third gets the default acceptance. Under the present lines only b@example.net can be sent, so the 550 is never used and the row could only expect one accepted reply. Under the new lines the client sends three RCPTs, the expected verdicts are accepted, permanent and accepted, and the commands must run EHLO, MAIL, three RCPTs, DATA and QUIT. The refusal sits in the middle on purpose, so a client that stopped at the first refusal, or that shifted the verdicts by one, would fail.

The second case refuses both recipients, with a 550 and a 452. The codes differ so that the verdicts differ, permanent for the first and temporary for the second, and copying one reply to both recipients would show. Its command list goes from the second RCPT straight to QUIT, which pins down that DATA is left out when nobody was accepted. The client's documented behaviour is to send DATA only when at least one recipient was accepted, and QUIT once the exchanger has answered.

The third case is the subtle one. The first recipient gets "450 try later", the second is accepted, and the end of the data is answered with "554 spam". The 554 belongs to the second recipient only: the first was decided at its RCPT and must stay temporary, so that it can be tried again. A client that spread the final reply over all recipients would turn that temporary failure into a permanent one.

The verdicts follow from SendMail's contract: the RCPT reply decides when it was not an acceptance, otherwise a DATA reply other than 354 does, and otherwise the reply to the end of the data. I also rely on the replies standing in the same order as the recipients passed in, which is probably how every caller reads them. The expected RCPT lines for c@example.net and d@example.net use the same spelling as the existing one for b@example.net. The new rows leave the EHLO reply alone, so the client probably stays in the clear on one connection, which matches the defaults of use and connections.

@@ -152,7 +152,8 @@
     // What Connect must return. It also decides where the verdict is looked for: in the single
     // reply of SendMail, or in ConnectFailure.
     bool connect;
-    // The recipient's verdict, or the connection's when it failed.
+    // The verdict of b@example.net, the first recipient of every row, or the connection's when it
+    // failed.
     Verdict verdict;
     // The command lines the exchanger got, in order, over every connection.
     std::vector<std::string> commands;
@@ -162,6 +163,13 @@
     // False hands the client a null context, and then it must not send STARTTLS even when that is
     // offered.
     bool withTlsContext = true;
+    struct Recipient {
+        std::string address;
+        Verdict verdict;
+    };
+    // The recipients after the first, in the order they are given to SendMail, each with the
+    // verdict expected for it alone.
+    std::vector<Recipient> others = {};
 };
 
 const char* const kExchangerName = "mx.example.net";
@@ -184,6 +192,8 @@
     const std::string startTls = "STARTTLS\r\n";
     const std::string mail = "MAIL From: <a@example.org>\r\n";
     const std::string rcpt = "RCPT TO: <b@example.net>\r\n";
+    const std::string rcptC = "RCPT TO: <c@example.net>\r\n";
+    const std::string rcptD = "RCPT TO: <d@example.net>\r\n";
     const std::string data = "DATA\r\n";
     const std::string quit = "QUIT\r\n";
     // EHLO comes twice because what was learned before the handshake no longer counts once TLS is
@@ -290,6 +300,37 @@
          ok,
          {ehlo, "MAIL From: <>\r\n", rcpt, data, quit},
          ""},
+        {.label = "one of three recipients refused: the message goes to the other two",
+         .setUp =
+             [](fake::Dialogue& d) {
+                 // The third RCPT gets the dialogue's usual 250.
+                 d.rcpts = {"250 ok\r\n", "550 no such user\r\n"};
+             },
+         .connect = true,
+         .verdict = ok,
+         .commands = {ehlo, mail, rcpt, rcptC, rcptD, data, quit},
+         .others = {{"c@example.net", never}, {"d@example.net", ok}}},
+        {.label = "both recipients refused: no DATA, and each keeps its own refusal",
+         .setUp =
+             [](fake::Dialogue& d) {
+                 d.rcpts = {"550 no such user\r\n", "452 mailbox full\r\n"};
+             },
+         .connect = true,
+         .verdict = never,
+         .commands = {ehlo, mail, rcpt, rcptC, quit},
+         .others = {{"c@example.net", later}}},
+        {.label = "the message refused: only the recipient accepted before is concerned",
+         .setUp =
+             [](fake::Dialogue& d) {
+                 // The first recipient was decided by its 450, so the 554 must not make its
+                 // failure permanent.
+                 d.rcpts = {"450 try later\r\n"};
+                 d.endOfData = "554 spam\r\n";
+             },
+         .connect = true,
+         .verdict = later,
+         .commands = {ehlo, mail, rcpt, rcptC, data, quit},
+         .others = {{"c@example.net", never}}},
         {.label = "STARTTLS offered: the session goes on over TLS, greeted again",
          .setUp = [](fake::Dialogue& d) { d.ehlo = kOffersTls; },
          .connect = true,
@@ -400,12 +441,20 @@
         EXPECT_EQ(connected, c.connect) << c.label;
         EXPECT_EQ(client.Tls().use, c.use) << c.label << ": " << client.Tls().failure;
         if (connected) {
+            std::vector<std::string> recipients = {"b@example.net"};
+            std::vector<Verdict> verdicts = {c.verdict};
+            for (const SmtpCase::Recipient& other : c.others) {
+                recipients.push_back(other.address);
+                verdicts.push_back(other.verdict);
+            }
             // SendMail answers with one reply per recipient, so a refusal of MAIL, DATA or the
-            // message itself also shows up as the recipient's verdict.
-            std::vector<SmtpReply> replies =
-                client.SendMail(c.returnPath, {"b@example.net"}, body.path);
-            ASSERT_EQ(replies.size(), 1u) << c.label;
-            EXPECT_EQ(replies[0].verdict, c.verdict) << c.label << ": " << replies[0].text;
+            // message itself also shows up as the verdict of a recipient.
+            std::vector<SmtpReply> replies = client.SendMail(c.returnPath, recipients, body.path);
+            ASSERT_EQ(replies.size(), recipients.size()) << c.label;
+            for (size_t i = 0; i < replies.size(); ++i) {
+                EXPECT_EQ(replies[i].verdict, verdicts[i])
+                    << c.label << ", " << recipients[i] << ": " << replies[i].text;
+            }
         } else {
             EXPECT_EQ(client.ConnectFailure().verdict, c.verdict)
                 << c.label << ": " << client.ConnectFailure().text;
